The "ten quick steps" figure is meant to say how long the screen stays blank from the last press of Right, but its clock starts only after the 50 ms pause that follows that press. Up to 50 ms of blank screen is lost, and the comparison with open+push looks better than it is. Time it from the last press itself, even if the figure rises and the goal is then missed. The open, push and step figures should likewise end only once the new picture is in the view. A picture that does not appear within a minute should stop the benchmark with a message, not hang it.

The quick-steps part presses Right ten times and runs the event loop for 50 ms after each press, the tenth included. Only after that loop, and after the title check, does it create a QElapsedTimer and wait for the image view to hold something. The header promises the time from the last press until the picture is painted, so the measurement begins one whole gap too late. The cause is simply that the pause sits at the end of the loop body, where it also follows the last press.

The error always flatters us. Suppose the tenth picture reaches the view 180 ms after the press returns. The present code spends 50 ms in the gap and then times about 130 ms plus the repaint. If the picture arrives after 30 ms, it is already there when the clock starts, so the figure is little more than the cost of one repaint. Timed from the press, these cases give about 180 ms and 30 ms, plus the key handling and the repaint.

This matters because the figure feeds a goal: blankMs.median divided by openPushMs.median must be at most 1. With an open+push median of 150 ms, the first example passes today at about 0.87 and would honestly fail at about 1.2. The program's exit status follows those goals, so a correct clock may turn a pass into a miss on some machines. That is the purpose of the change, and the goal itself should stay where it is.

I could add 50 ms to the result, but that would be wrong whenever the picture arrives within the gap, because the present code cannot tell when it came. Instead I put the pause between presses, before every press but the first, and restart the timer just before each key click. After the loop the timer then holds the time since the last press. The presses keep their rhythm: the gap still starts once the previous key click has returned, and ten presses still reach many.at(10).

Moving the clock exposes a weakness in the wait condition. Today the loop ends as soon as the view's image is not null, and it is first tested 50 ms after the press. Tested straight after the press, the same condition would also accept the previous picture, if the view still held it at that moment. The screen probably swaps the image while it handles the key, but a benchmark should not rest on that. So I note the cacheKey of the image shown just before the press, and wait for a non-null image with a different key. I keep the key and not a QImage copy, because a copy would hold the memory of a 24-megapixel picture.

The step to a neighbour has a related gap. It calls forwardClicked, repaints, stops the clock, and then checks only the title. If b.jpg were not read by then, the title could still match while the view was blank, and the blank repaint would be reported as a very fast step. With the same wait between the move and the repaint, a picture that is ready costs only a comparison of keys, while one that is not ready shows up in the time, where it belongs.

showPhoto is similar: it checks that the view is visible and at least 0.9 of the window's width, and a view without an image could satisfy both. The document is already open when the screen is pushed, so the picture is probably set during the push, and the wait then returns without running the event loop. No earlier key is needed there because the screen is new, so any picture counts, which is what a key of 0 stands for.

The present wait also has no end. If a picture failed to decode, the image would stay null and the benchmark would spin forever. Since one helper now does the waiting for all the figures, I give it a limit of one minute and a qFatal, which is how this file already reports anything that makes a run meaningless. One minute is far beyond any plausible decode of a 6000 x 4000 JPEG, so the limit should not be reached on a machine that is merely busy.

A reduced decode shown ahead of the whole picture still ends the blank time, as it does under the present condition, because the figure is about an empty screen. I keep the title check for the tenth picture, but it runs after the time is taken, so it adds nothing to the measurement. A refused press would now probably end in the time limit's message before reaching that check, which still stops the run.

There is no separate test to write for a benchmark, but a few properties are worth confirming when it runs. The blank figure cannot be shorter than the time from the last press to the picture's arrival in the view, and the open, push and step figures should hardly move when their pictures are ready at once. The header should also state the one-minute limit, since it is a new way for the program to stop.

@@ -10,6 +10,8 @@
 //    pictures, then the time the screen stays blank from the last press
 //    until the picture stopped at is painted. Goal: at most one open+push
 //    (the pictures stepped past are not read first).
+// Each time ends when the new picture is in the view and the window was
+// repainted; a picture not shown within a minute stops the benchmark.
 // Prints the medians and ranges of several runs, the ratios and the load
 // average; exits 1 when a goal is missed.
 //
@@ -62,6 +64,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The longest wait for a picture before the benchmark gives up.
+constexpr int kPictureLimitMs = 60000;
+
+// The key of the image the screen shows now; 0 while it is blank.
+qint64 shownKey(const PhotoEditorViewController& screen)
+{
+    const QImage image = screen.imageView()->image();
+    return image.isNull() ? 0 : image.cacheKey();
+}
+
+// Runs the event loop until the screen shows a picture other than the one of
+// the key `before` (0: any picture); returns at once when it does already.
+void waitForPicture(const PhotoEditorViewController& screen, qint64 before)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 key = shownKey(screen); key == 0 || key == before; key = shownKey(screen)) {
+        if (waited.elapsed() > kPictureLimitMs)
+            qFatal("no new picture was shown within %d ms", kPictureLimitMs);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+}
+
 void settle()
 {
     Context::iCloudQueue().waitUntilIdle();
@@ -83,6 +108,7 @@
         qFatal("cannot open %s", qPrintable(path));
     auto* screen = new PhotoEditorViewController(document);
     navigation.pushViewController(screen, false);
+    waitForPicture(*screen, 0);
     window.repaint();
     const double ms = elapsedMs(timer);
     // The picture was painted at its size on the screen, not at a first guess.
@@ -154,9 +180,11 @@
         PhotoEditorViewController* screen = nullptr;
         const double pushed = showPhoto(window, *navigation, first, false, &screen);
         settle(); // the neighbour b.jpg is read
+        const qint64 before = shownKey(*screen);
         QElapsedTimer timer;
         timer.start();
         screen->forwardClicked();
+        waitForPicture(*screen, before);
         window.repaint();
         const double stepped = elapsedMs(timer);
         if (screen->title() != names.at(1))
@@ -184,21 +212,27 @@
         PhotoEditorViewController* screen = nullptr;
         showPhoto(window, *navigation, dir.filePath(many.first()), true, &screen);
         settle();
+        // Each press starts the clock afresh, so that it runs from the last
+        // one; the 50 ms lie between the presses, not after the last.
+        QElapsedTimer timer;
+        qint64 before = 0;
         for (int press = 0; press < 10; ++press) {
+            if (press > 0) {
+                QElapsedTimer gap;
+                gap.start();
+                while (gap.elapsed() < 50)
+                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            }
+            before = shownKey(*screen);
+            timer.start();
             QTest::keyClick(screen->scrollView(), Qt::Key_Right);
-            QElapsedTimer gap;
-            gap.start();
-            while (gap.elapsed() < 50)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        waitForPicture(*screen, before);
+        window.repaint();
+        const double blankFor = elapsedMs(timer);
         if (screen->title() != many.at(10))
             qFatal("the steps did not reach the tenth picture");
-        QElapsedTimer timer;
-        timer.start();
-        while (screen->imageView()->image().isNull())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        window.repaint();
-        blank.push_back(elapsedMs(timer));
+        blank.push_back(blankFor);
         navigation->popViewController(false);
         settle();
         for (const QString& name : many)
